Scripts cannot define a `ColorBar` by colour points. They can assign colours that each fill an equal part of the bar, set single entries, or interpolate between whole entries. A colour at an exact position such as 0.25 gets rounded to an entry, and scripts cannot see the points behind a bar.

Please add `ColorBar.setPoints(points, space=ColorSpace.RGB)`, which takes pairs of position and colour, and a read-only `ColorBar.points` that returns the points in the same form. Malformed points should raise TypeError or ValueError with a helpful message and leave the bar unchanged.

The host's `display::ColorBar` has two ways to describe a colour table: the 256 entries, and a list of `ColorPoint` values, each a position from 0 to 1 with a colour. The host calls the points the exact form of the bar for files, and both file writers store them when they exist, falling back to the entries otherwise. The Python binding offers only the entries: `setColors` passes its colours to `setBands`, and `interpolate` works between two integer entries. So a script can neither build a bar from points nor find out which points a bar has.

The difference shows with a simple bar: blue at 0, white at 0.25, red at 1. Assigning those three colours to `colors` gives three flat bands of equal width, because each colour fills an equal part. Setting entries and calling `interpolate` comes closer, but position 0.25 corresponds to 63.75 on the scale of 0 to 255, so white has to sit on entry 64, which is about 0.251. With `setPoints([(0, (0, 0, 255)), (0.25, (255, 255, 255)), (1, (255, 0, 0))])` the host receives exactly 0, 0.25 and 1, and `points` returns three pairs with those positions.

I make setting a method and reading a property, rather than one property with a setter. Filling from points needs a colour space, and an assignment has no room for that argument. The class already does the same with `setRange()` beside the read-only `minimum` and `maximum`. The `space` parameter defaults to `ColorSpace.RGB`, as it does for `interpolate`. I could compute the entries in the wrapper by calling `mix`, but then the bar would have no points and the exact form would be lost again, so the host's own `setPoints` has to do the work.

The wrapper follows the conventions of `setColors`. Something that is not a sequence, or whose size cannot be taken, raises TypeError with the name of its type. Each point must be a tuple of two items, otherwise TypeError names the type of the offending item. The position goes through `toDouble`, so numpy scalars and plain ints are accepted and a str raises TypeError. The colour goes through `colorFromTuple`, which has its own messages. An enum value from Python can be any number, so the space is checked with `isColorSpace` first.

I check in the wrapper that each position lies in [0, 1], although the host also refuses points that do not ascend from 0 to 1. One reason is the message, which can show the bad value. The other is not-a-number: every ordered comparison with it is false, and I would have to check whether the host's test for ascending positions catches it. Written as `!(position >= 0 && position <= 1)`, the condition refuses it in any case. A point at `float('nan')` therefore raises ValueError with "ColorBar.setPoints(), position nan is not in [0, 1]".

What remains for the host is the shape of the whole list: fewer than two points, or positions in the wrong order. It returns false for these and changes nothing, and the wrapper turns that into one ValueError. Conversion finishes before `edit()` is called, so a bad third point cannot leave the bar half filled. Two points at one position are valid and make a sharp edge, which the docstring should mention.

The `points` property can be empty. The host keeps the points only while the entries still come from them, so setting an entry afterwards clears the list. It also describes them as joined straight in RGB, so for another colour space the list is probably not the one that was passed in. The docstring uses the host's definition and does not promise a round trip for every space. The comment about properties without setters has to include `points`, as does the summary at the top.

Tests should pin down the round trip of the three points above in RGB, an empty `points` after `bar[5] = (1, 2, 3)`, and a sharp edge from two points at 0.5. They should also cover the refusals: a single point, descending positions, a position of 1.5 or not-a-number, a point that is a list instead of a tuple, and an unknown colour space. After each refusal, `colors` and `points` should equal what they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Binds a colour bar to Python as ColorBar, a handle type over display::ColorBar. It exposes the
- * 256 entries, the value range, two marked bounds and the colours for missing and out-of-range
+ * 256 entries, the points that they were filled from, the value range, two marked bounds and the
+ * colours for missing and out-of-range
  * values. Reads go through the handle's -> operator and every change through edit(). The editing
  * setters return false for bad arguments, which the wrappers turn into ValueError. Files are read
  * by fromFile() and written by save(). Pickling stores the serialised colour map together with the
@@ -159,6 +160,40 @@
     for (Py_ssize_t i = 0; i < count; ++i)
         bands.append(colorFromTuple("ColorBar.colors", owned(PySequence_GetItem(sequence.ptr(), i))));
     self.edit().setBands(bands);
+}
+
+bp::list points(const Bar& self)
+{
+    bp::list all;
+    for (const display::ColorPoint& point : self->points())
+        all.append(bp::make_tuple(point.position, colorTuple(point.color)));
+    return all;
+}
+
+void setPoints(Bar& self, const bp::object& sequence, display::ColorSpace space)
+{
+    if (!display::isColorSpace(space))
+        raise(PyExc_ValueError, "ColorBar.setPoints(), unknown colour space %d", static_cast<int>(space));
+    const Py_ssize_t count = PySequence_Check(sequence.ptr()) ? PySequence_Size(sequence.ptr()) : -1;
+    if (count < 0)
+        raise(PyExc_TypeError, "ColorBar.setPoints(), expected a sequence of points but got '%s'", typeName(sequence));
+    QVector<display::ColorPoint> chosen;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object point = owned(PySequence_GetItem(sequence.ptr(), i));
+        if (!PyTuple_Check(point.ptr()) || PyTuple_GET_SIZE(point.ptr()) != 2)
+            raise(PyExc_TypeError, "ColorBar.setPoints(), expected a tuple of position and colour but got '%s'",
+                  typeName(point));
+        const bp::object place = point[0];
+        double position = 0;
+        if (!toDouble("ColorBar.setPoints()", place.ptr(), position))
+            raisePending();
+        // Written so that not-a-number is refused too.
+        if (!(position >= 0 && position <= 1))
+            raise(PyExc_ValueError, "ColorBar.setPoints(), position %R is not in [0, 1]", place.ptr());
+        chosen.append(display::ColorPoint{position, colorFromTuple("ColorBar.setPoints()", point[1])});
+    }
+    if (!self.edit().setPoints(chosen, space))
+        raise(PyExc_ValueError, "ColorBar.setPoints(), expected two or more points that ascend from 0 to 1");
 }
 
 void setRange(Bar& self, double minimum, double maximum)
@@ -305,6 +340,12 @@
             "colorOf(value: float) -> tuple[int, int, int, int]\n\n"
             "The colour of a data value: not-a-number and NO_VALUE give noValueColor, values outside the range "
             "belowColor and aboveColor.")
+        .def("setPoints", setPoints,
+             (bp::arg("self"), bp::arg("points"), bp::arg("space") = display::ColorSpace::RGB),
+             "setPoints(points: Sequence[tuple[float, Sequence[int]]], space: ColorSpace = ColorSpace.RGB) -> None\n\n"
+             "Fills the entries from points, each a position and a colour, joined in the given colour space. Two "
+             "points at one position make a sharp edge.\n\n"
+             "Raises ValueError unless there are two or more points whose positions ascend from 0 to 1.")
         .def("interpolate", interpolate,
              (bp::arg("self"), bp::arg("first"), bp::arg("last"), bp::arg("space") = display::ColorSpace::RGB),
              "interpolate(first: int, last: int, space: ColorSpace = ColorSpace.RGB) -> None\n\n"
@@ -327,8 +368,8 @@
              "Raises FileExistsError when there is a file already, IOError when it can not be written; its cause says "
              "why.")
         .def_pickle(Pickling());
-    // name, colors, bounds and the three special colours have setters; filename, minimum and
-    // maximum have none, so assigning them raises AttributeError.
+    // name, colors, bounds and the three special colours have setters; points, filename, minimum
+    // and maximum have none, so assigning them raises AttributeError.
     type.add_property(
             "name", +[](const Bar& self) { return self->name(); },
             +[](Bar& self, const QString& name) { self.edit().setName(name); },
@@ -337,6 +378,10 @@
             "colors", colors, setColors,
             "list[tuple[int, int, int, int]]: A copy of the 256 entries. Fewer may be assigned: each then fills "
             "an equal part of the bar.")
+        .add_property(
+            "points", points,
+            "list[tuple[float, tuple[int, int, int, int]]]: A copy of the points, joined straight in RGB, that the "
+            "entries were filled from; empty when the entries were set another way. Read-only, see setPoints().")
         .add_property(
             "filename", +[](const Bar& self) { return self.filename(); },
             "str: The file that the bar was read from or saved to; empty when there is none. Read-only.")
